The picker leak tests vouch for less than their names say. The first follows three hand-picked widgets through the destruction of its form, and the second follows one. The open combo list test only checks the focus: it never asks whether the controls are gone or whether memory leaked. Without LeakSanitizer, any other child widget that outlives its control goes unnoticed. Each of the three tests should account for every widget that stands below the form just before the destruction, name any that survive, and check for leaks where the sanitizer is available. All existing checks stay.

These tests exist to show that destroying a form or a control takes everything below it along. At present they show this for a few chosen widgets. The first test holds `popup`, `button` and `field` in `QPointer`s and expects all three to be null afterwards. The second does the same for the combo box returned by `GengoCombo()`. The third destroys the form and then only compares `QApplication::focusWidget()` with `nullptr`.

The rest is left to LeakSanitizer, and that covers only part of the gap. The calls to `__lsan_do_recoverable_leak_check()` sit behind `KZ_LEAK_CHECK`, so a build without the sanitizer compiles them out. Even with the sanitizer, a widget that survives but is still reachable through some pointer is not a leak in its sense. Such a widget is exactly what a test about children being freed should catch.

Take the date edit test and suppose that a regression leaves one other child widget alive, say a `QLineEdit` whose object name is `year`. Today `field` is null because the combo box is gone, so `EXPECT_TRUE(field.isNull())` passes, and in an ordinary build the test is green. With every widget followed, the list of survivors holds one entry, `QLineEdit year`, and it is compared with an empty vector. The test fails and prints the class and name of the culprit. When nothing survives, both vectors are empty and the test passes as before.

I could add more named `QPointer`s, one per accessor, but that list would have to grow with the controls, and it would miss children that have no accessor. Qt already knows the whole tree: `findChildren<QWidget *>()` searches recursively by default, so one call on the form collects the controls, their children and any pop-up parented below them. I copy the result into a vector of `QPointer`s, which become null by themselves when the widgets die. I stay with widgets rather than all `QObject`s, because helper objects that Qt or a style attaches are not what these tests are about.

The moment at which the list is taken matters. The fixture's remark that the calendar button is made when it is asked for suggests that the controls create their children lazily. In the first test I therefore take the list after the click and after the assertion that the pop-up is visible, so that `calendarForm` is included. In the second I take it after `GengoCombo()` has been called. In the third I take it after `showPopup()` and the event processing that follows, so the list of the era box is probably included as well, since Qt parents its container to the combo box.

In all three tests I collect from the form and not from the control. That puts the control itself on the list, and it works in the second test too, where the form outlives the date edit: the list holds only widgets below the form, never the form itself. A list that happened to be empty would make the later comparison pass without meaning anything, so collecting also expects at least one widget.

The leak check needs the same treatment in the third test, and a third copy of the `#ifdef` block would be clumsy. A small function that returns the sanitizer's result, or 0 in a build without it, lets each test state `EXPECT_EQ(..., 0)` on one line. I return the value and keep the expectation in the test, so that a failure is reported at the line of the test concerned. The condition that defines `KZ_LEAK_CHECK` stays as it is.

The named `QPointer` checks remain. They document which widgets matter most, and `button` and `field` do not depend on how the tree is searched. The focus check in the third test also stays directly after `form.reset()`, before the new checks, so it still sees the state that the destruction leaves behind. I add no event processing there: a `QObject` deletes its children in its own destructor, so the widgets have to be gone as soon as the reset returns.

What the tests pin down afterwards is simple to state: of the widgets that stood below the form just before the destruction, none is left, and the sanitizer, where present, finds nothing unreachable. Only test code is involved, and the controls should satisfy this already, because Qt's parent ownership deletes descendants with their ancestor. The leak check in the third test is the one addition worth watching in a sanitizer build, since opening a combo list probably runs platform code that the second test does not reach.

@@ -11,11 +11,49 @@
 
 using namespace kz;
 
+namespace
+{
+
+using WatchedWidgets = std::vector<QPointer<QWidget>>;
+
+// Every widget that is below root now, at any depth, but not root itself. The controls make some
+// of their children late, so a test calls this just before the destruction it is about.
+WatchedWidgets widgetsBelow(const QWidget &root)
+{
+    const auto children = root.findChildren<QWidget *>();
+    EXPECT_FALSE(children.isEmpty()) << "no widget to follow";
+    return WatchedWidgets(children.begin(), children.end());
+}
+
+// The watched widgets that are still alive, by class and object name.
+std::vector<std::string> survivors(const WatchedWidgets &watched)
+{
+    std::vector<std::string> names;
+    for (const auto &widget : watched) {
+        if (!widget.isNull())
+            names.push_back(std::string(widget->metaObject()->className()) + ' ' + widget->objectName().toStdString());
+    }
+    return names;
+}
+
+// Not 0 when LeakSanitizer finds unreachable memory; always 0 in a build without it.
+int unreachableMemory()
+{
+#ifdef KZ_LEAK_CHECK
+    return __lsan_do_recoverable_leak_check();
+#else
+    return 0;
+#endif
+}
+
+} // namespace
+
 // A form that owns a date edit and a picker whose pop-up was opened frees them all; under
 // LeakSanitizer nothing they allocated is left unreachable.
 TEST(PickerLeaks, AFormFreesItsDateEditAndItsOpenedPicker)
 {
     QPointer<QWidget> popup, button, field;
+    WatchedWidgets watched;
     {
         auto form = std::make_unique<QWidget>();
         auto *edit = new TkzDateEdit(form.get());
@@ -28,29 +66,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
         popup = picker->findChild<QWidget *>(QStringLiteral("calendarForm"));
         ASSERT_TRUE(popup && popup->isVisible());
+        watched = widgetsBelow(*form);
     }
     QApplication::processEvents();
     EXPECT_TRUE(popup.isNull());
     EXPECT_TRUE(button.isNull());
     EXPECT_TRUE(field.isNull());
-#ifdef KZ_LEAK_CHECK
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+    EXPECT_EQ(survivors(watched), std::vector<std::string>());
+    EXPECT_EQ(unreachableMemory(), 0);
 }
 
+// The form stays; the date edit and all that it put below the form go.
 TEST(PickerLeaks, DestroyingADateEditAloneFreesItsChildren)
 {
     QWidget form;
     QPointer<QWidget> field;
+    WatchedWidgets watched;
     {
         auto edit = std::make_unique<TkzDateEdit>();
         edit->SetParent(&form);
         field = edit->GengoCombo();
+        watched = widgetsBelow(form);
     }
     EXPECT_TRUE(field.isNull());
-#ifdef KZ_LEAK_CHECK
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+    EXPECT_EQ(survivors(watched), std::vector<std::string>());
+    EXPECT_EQ(unreachableMemory(), 0);
 }
 
 // The children of a control that goes while the list of its era box is open move the focus
@@ -69,6 +109,9 @@
     picker->GengoCombo()->setFocus();
     picker->GengoCombo()->showPopup();
     QApplication::processEvents();
+    const WatchedWidgets watched = widgetsBelow(*form);
     form.reset();
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(survivors(watched), std::vector<std::string>());
+    EXPECT_EQ(unreachableMemory(), 0);
 }
